The command-line search finds one occurrence of its target per run. To list the next ten full moons or festivals, a user has to run it ten times and type each printed date back in. Add `--count N` (1 to 1000), which goes on from each moment found and prints every moment in the order found. If the search ends early, keep what was printed, say on stderr how many were found, and exit with status 2. Also add `--dates`, which prints one tab-separated line per moment and cannot be combined with `--tips`. Output without these options must not change.

At the end of `RunSearchCommand`, the present code calls `Search` once, returns 2 if `ReportMessages` printed anything, and otherwise returns the result of `PrintOutput` on the value labels. Nothing there can go on from the moment found. A user who wants a series has to start the program again with the printed date as the new TEXT, and each restart loads the window and applies the settings again.

The model itself already supports a series. After a successful search, the moment found is the displayed moment, and a search starts from the moment displayed. Pressing Search again in the same process is therefore what a person at the window would do. What is missing is an option that asks for the repetition, a loop that performs it, and an output format that suits more than one moment.

The loop can repeat either all of `Search` or its last button press. I repeat all of it. `Search` sets the element and animal lists, clicks the target, sets the festival list, chooses the direction and then presses the button. When the multiple element-animal window opens, it also fills that window's rows. Displaying a found moment probably refreshes some of those controls, and I don't know whether the second window stays open after a success. Repeating the whole sequence gives each search the same choices as the first one and depends on neither point.

The Date box needs attention between two searches. A text that is typed but not yet converted is probably taken as the new starting moment when Search is pressed, which would send the series back to its start. The run already empties the box after a typed date, and the loop now empties it before every repeated search as well. The first search stays as it is, so "now" still leaves the box alone at that point.

A later search can fail where the first one succeeded, most obviously when the series reaches the end of the program's date range. The model then shows a message, `ReportMessages` prints it, and the run ends with status 2 as it does today. I don't want to throw away the moments already found, so each moment is printed as soon as its search succeeds. A slow search within 1000 years then also shows its progress. The alternative is to collect everything and print it at the end, but that would need separate handling for the failure and would show nothing while the searches run.

When the series falls short, a script needs to know by how much. `Shortfall` writes one line to stderr and returns 2. With `--count 3` and a message on the third search, two moments are on stdout, the model's message is on stderr, and after it comes "orbel-cli: 2 of 3 moments found". With a count of 1 it writes nothing extra, so a plain run that fails gives the same stderr text as now.

There is also a quieter failure. `SearchResult` has a `redisplay` field for a search that refreshes the display without moving. If that happened without a message, the loop would print the same moment again and again and report success. I therefore compare the value labels with those of the previous moment and treat equal labels as a shortfall. Two different occurrences cannot have identical labels, because the labels include the date. The first search is not compared with anything, so a single run keeps its present result.

`--count` does not belong among the options kept for later. Those wait because festival and animal names have to be looked up in the loaded model, and a number needs no lookup. `ReadCount` therefore runs while the line is parsed, using `cli::ParseInteger`, which accepts a whole decimal number and nothing else. The values 0, 1001 and "ten" are all refused through `Fail` with "count must be a whole number from 1 to 1000". If the option is repeated, the last value stays, as with the other options.

I keep an upper limit because a mistyped count should not hold the terminal for thousands of searches. The limit of 1000 is a judgement: it covers about eighty years of full moons and a thousand years of a yearly festival. It sits in one constant, which the check and the error text both use, while the usage text states the number literally.

Full label output is long, and a series multiplies it. Without `--dates`, each moment prints the same block of labels as today, with an empty line between two blocks so that a reader or a script can tell them apart. With `--dates`, each moment becomes one line with the CE date, the lunar date and a third column, separated by tabs. This form also works with a count of 1.

The third column is needed because several targets cover more than one kind of event. A list of any festivals is of little use without their names, and a list of lunar quarters should say which phase each one is. `FoundDetail` picks the label that answers this: the phase for the moon targets, the festivals for target 22, the matching element-animal for the day, month and year targets, the intercalary month and the lunar new year, all three for the combined targets, and the solar date for the rest. A table with the same columns for every target would be simpler, but most of each row would then be irrelevant to the search.

A caption could contain a line break or a tab, and either would break the promise of one line with three columns. `OneLine` turns those characters into blanks before the line is put together. Tool tips have no place in this format, so I refuse `--dates` together with `--tips` right after parsing. Silently ignoring one of them would be worse, and since `--dates` is new, the refusal affects no command line that works today.

For compatibility, take `search "Full moon" now` without the new options. `count` is 1, so the loop runs once, no separator is added, and `PrintOutput` gets `ValueLabelsText(model, options.tips)` just as before. Its result is returned if it is not zero, and 0 is returned otherwise. With `--count 3`, the same command prints three blocks, each search after the first starting from the full moon before it. Today the option table has no row for `--count`, so the shared parser probably refuses it as an unexpected argument. `IsSearchCommand` reads the same table, so once the row exists, `--count 3` in front of the command word is skipped as an option and its value.

Tests should pin down that a run with `--count 1` prints exactly what a run without it prints, and that the second block of `--count 2` equals a single search started from the first moment. They should also cover `--previous`, where the moments go backwards, and one target that uses the multiple element-animal window, because that path depends most on controls set anew for each search. A start close to the end of the range should give the found moments on stdout, the count on stderr and status 2. The refused counts and the `--dates --tips` pair complete the set.

@@ -1,15 +1,18 @@
 /*
  * Runs a search from the command line by driving the main window's model as a scripted user. Flags
- * set fields while the line is parsed; every other search option is kept in order and applied only
- * after the window is loaded and the settings are chosen, because festival and animal names are
- * looked up in the loaded model. The date is then entered and Search is pressed with the chosen
- * target, list items and direction. When the target opens the multiple element-animal window, its
- * rows are filled and its own Search is pressed. Messages the model shows are reported after each
- * stage, and one reported after the date or the search ends the run with status 2.
+ * and --count set fields while the line is parsed; every other search option is kept in order and
+ * applied only after the window is loaded and the settings are chosen, because festival and animal
+ * names are looked up in the loaded model. The date is then entered and Search is pressed with the
+ * chosen target, list items and direction. When the target opens the multiple element-animal
+ * window, its rows are filled and its own Search is pressed. With --count the whole search is
+ * repeated from each moment found, and each moment is printed as soon as it is found. Messages the
+ * model shows are reported after each stage, and one reported after the date or after any of the
+ * searches ends the run with status 2; the moments printed before it stand.
  */
 #include "cli/search_command.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,12 +38,19 @@
     "                 [--time HH:MM] [--zone gmt|local] [--previous] [--element E] [--animal A]\n"
     "                 [--day-element E] [--day-animal A] [--month-element E] [--month-animal A]\n"
     "                 [--year-element E] [--year-animal A] [--within 1|10|100|1000] [--festival NAME] [--tips]\n"
+    "                 [--count 1..1000] [--dates]\n"
     "                 search TARGET [--] TEXT|now\n"
     "TARGET is an item of the target list (\"Full moon\") or its index 0..22; TEXT is typed into the Date\n"
     "box and converted (\"now\" presses Now), then Search is pressed; the value labels of the moment found\n"
     "are printed. --element and --animal choose for targets 15 to 17; the --day-, --month- and --year-\n"
     "options and --within fill the multiple element-animal search of targets 19 and 20; --festival chooses\n"
-    "the festival of target 22 (\"Festival\"), by its name in any words, or any\n";
+    "the festival of target 22 (\"Festival\"), by its name in any words, or any. --count repeats the search\n"
+    "from each moment found and prints every moment, with an empty line between two; --dates prints one\n"
+    "line for each moment instead of its labels: the CE date, the lunar date and what was found there,\n"
+    "separated by tabs (not with --tips)\n";
+
+// The most searches one run makes, so that a mistyped count does not hold the terminal.
+constexpr int MaxCount = 1000;
 
 // `later` holds each kept option with its value in command-line order, so a repeated option is
 // applied again and its last value stays.
@@ -49,15 +59,27 @@
     std::vector<std::pair<std::string, std::string>> later;  // the others, in order
     bool previous = false;
     bool tips = false;
+    bool dates = false;  // one line for each moment instead of its labels
+    int count = 1;       // how many moments to find, 1..MaxCount
 };
 
 using cli::KeepForLater;
 using cli::SetFlag;
 using Row = cli::Option<SearchOptions>;
 
-// Every row except the two flags takes a value and is kept for later. The settings options are not
-// listed because the parser handles them for every table.
-constexpr std::array<Row, 14> Options = {{
+// Reads --count while the line is parsed: unlike the options kept for later, a number needs nothing
+// of the loaded window.
+bool ReadCount(SearchOptions& options, std::string_view, std::string_view value, std::string& error) {
+    const std::optional<int64_t> count = cli::ParseInteger(value);
+    if (!count || *count < 1 || *count > MaxCount)
+        return error = "count must be a whole number from 1 to " + std::to_string(MaxCount), false;
+    options.count = static_cast<int>(*count);
+    return true;
+}
+
+// Every row except the three flags takes a value, and every value except that of --count is kept
+// for later. The settings options are not listed because the parser handles them for every table.
+constexpr std::array<Row, 16> Options = {{
     {"--festival", true, KeepForLater<SearchOptions>},
     {"--time", true, KeepForLater<SearchOptions>},
     {"--zone", true, KeepForLater<SearchOptions>},
@@ -72,6 +94,8 @@
     {"--year-animal", true, KeepForLater<SearchOptions>},
     {"--previous", false, SetFlag<SearchOptions, &SearchOptions::previous>},
     {"--tips", false, SetFlag<SearchOptions, &SearchOptions::tips>},
+    {"--dates", false, SetFlag<SearchOptions, &SearchOptions::dates>},
+    {"--count", true, ReadCount},
 }};
 
 // The single command word "search" and at most two operands, TARGET and TEXT; options may still
@@ -158,6 +182,49 @@
     return true;
 }
 
+// `text` with its line breaks and tabs as blanks, fit for one column of a line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return text;
+}
+
+// What tells the moments found for a target apart: the value label that names
+// the phase, festival, element-animal or solar date the target looks for.
+std::string FoundDetail(const MainWindowModel& model, int target) {
+    const std::string& day = model.lblElementAnimalOfDay[1].caption;
+    const std::string& month = model.lblElementAnimalOfMonth[1].caption;
+    const std::string& year = model.lblElementAnimalOfYear[1].caption;
+    switch (target) {
+        case TargetFullMoon:
+        case TargetDarkMoon:
+        case TargetLunarQuarter:
+            return model.lblPhaseOfMoon.caption;
+        case TargetElementAnimalDay:
+            return day;
+        case TargetElementAnimalMonth:
+        case TargetIntercalaryMonth:
+            return month;
+        case TargetLunarNewYear:
+        case TargetElementAnimalYear:
+            return year;
+        case TargetTripleCoincidence:
+        case TargetSameDayAndMonth:
+        case TargetMultipleElementAnimal:
+            return day + ", " + month + ", " + year;
+        case TargetFestival:
+            return model.lblFestivals[1].caption;
+        default:  // the solar terms, alone or with a dark or full moon
+            return model.lblChineseSolarDate[1].caption;
+    }
+}
+
+// The line --dates prints for the moment shown: CE date, lunar date and detail.
+std::string DatesLine(const MainWindowModel& model, int target) {
+    return OneLine(model.lblCommonEraDate[1].caption) + "\t" + OneLine(model.lblChineseLunarDate[1].caption) + "\t" +
+           OneLine(FoundDetail(model, target)) + "\n";
+}
+
 // Presses Search for the target, and fills and runs the multiple
 // element-animal search when the target opens it.
 void Search(MainWindowModel& model, int target, const Choices& choices, bool previous) {
@@ -184,6 +251,37 @@
     multiple.cmdSearch_Click();
 }
 
+// The exit status of a run that ends before its last search. A run of several
+// searches says on stderr how many of them found a moment.
+int Shortfall(int found, int count) {
+    if (count > 1) std::fprintf(stderr, "orbel-cli: %d of %d moments found\n", found, count);
+    return 2;
+}
+
+// Searches as often as the options ask, each time from the moment found last,
+// and prints every moment as soon as it is found; returns the exit status.
+int SearchAndPrint(MainWindowModel& model, ScriptedUserPort& port, int target, const Choices& choices,
+                   const SearchOptions& options) {
+    std::string lastLabels;
+    for (int found = 0; found < options.count; ++found) {
+        // A text left in the Date box must not take the place of the moment found last.
+        if (found > 0) model.SetDateText("");
+        // The whole search is repeated, so every list holds its choice again whatever the display
+        // of the last moment did to it.
+        Search(model, target, choices, options.previous);
+        if (cli::ReportMessages(port)) return Shortfall(found, options.count);
+        const std::string labels = cli::ValueLabelsText(model, options.tips);
+        // A repeated search that did not move would only print the same moment again.
+        if (found > 0 && labels == lastLabels) return Shortfall(found, options.count);
+        std::string text = options.dates ? DatesLine(model, target) : labels;
+        // An empty line parts the labels of two moments; the lines of --dates need none.
+        if (found > 0 && !options.dates) text.insert(0, "\n");
+        if (const int status = cli::PrintOutput(text)) return status;
+        lastLabels = labels;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Uses the same table and words as the run, so option values are skipped and are not mistaken for
@@ -197,6 +295,8 @@
     if (!cli::ParseCommandLine(argc, argv, Options, Words, options, parsed, error)) return Fail(error);
     // The words only cap the operands at two, so parsing can succeed with fewer.
     if (parsed.operands.size() < 2) return Fail("search needs a TARGET and the TEXT of a date");
+    // The lines of --dates have no place for tips.
+    if (options.dates && options.tips) return Fail("--dates and --tips do not go together");
 
     ScriptedUserPort port;
     MainWindowModel model(port);
@@ -222,11 +322,9 @@
     // Any message from entering the date ends the run with status 2.
     if (cli::ReportMessages(port)) return 2;
 
-    Search(model, *target, choices, options.previous);
-    if (cli::ReportMessages(port)) return 2;
-    // Prints the value labels of the moment found, with tips when --tips was given; the result of
-    // PrintOutput is the exit status.
-    return cli::PrintOutput(cli::ValueLabelsText(model, options.tips));
+    // Prints the value labels of each moment found, with tips when --tips was given, or its line
+    // when --dates was.
+    return SearchAndPrint(model, port, *target, choices, options);
 }
 
 }  // namespace orbel
